The timer's check in collector-check repeats itself: its label is built in two functions, and the property behind each failing state is named once to test it and again to report it. Each should be stated once so they cannot drift apart, with unchanged output.

The timer branch of systemd_state calls property(timer, ...) with "LoadState", "UnitFileState" and "ActiveState" twice each: once in the condition and once in the text passed to fail. Nothing ties the two calls together. If someone changes the key in a condition and forgets the message, the FAIL line reports a state other than the one that was judged. The label has the same weakness. Both systemd_state and check_systemd build "timer " + std::string(kTimerUnit), so the line for a machine without systemd could end up with a different name from the line for a machine with it.

I read the three states into load_state, file_state and active_state before the chain, and both the conditions and the messages use those. The label moves into a small function, timer_what, which both places call. A namespace-scope std::string would also work, but it would be built at program start for the sake of two uses. A table of states and mends would be heavier than three branches deserve, and it would scatter the comment about why a disabled but active timer fails. The order of the branches stays, because it decides which one mend is printed.

The lookups now run even when timer is empty. That is harmless, since property returns an empty string for a key that is not there, and timer.empty() is still tested first and still gives the skip line. NextElapseUSecRealtime is used for one purpose only, so it stays in the last branch.

With LoadState=not-found in timer, the present code reports "not installed (not-found)", and the new code reports the same. With LoadState=loaded, UnitFileState=enabled and ActiveState=inactive, both give "enabled but inactive" with the mend "systemctl start collector.timer". A test through systemd_lines should pin down these two texts, the "not enabled" case for a timer that is active but disabled, and the skip line for an empty timer text.

@@ -13,25 +13,32 @@
 
 namespace {
 
+// What the timer's line is about, the same whether or not systemd runs here.
+std::string timer_what() {
+    return "timer " + std::string(kTimerUnit);
+}
+
 // The two lines from what systemd shows of the timer and of the service.
 void systemd_state(CheckReport& r, const std::string& timer, const std::string& service) {
-    const std::string what = "timer " + std::string(kTimerUnit);
+    const std::string what = timer_what();
+    const std::string load_state = property(timer, "LoadState");
+    const std::string file_state = property(timer, "UnitFileState");
+    const std::string active_state = property(timer, "ActiveState");
     // Only the first state that is wrong is reported, so the order runs from installed to enabled
     // to active and the line carries the one mend that comes first.
     if (timer.empty()) {
         skip(r, what, "systemctl show gives no answer");
-    } else if (property(timer, "LoadState") != "loaded") {
-        fail(r, what, "not installed (" + property(timer, "LoadState") + ")",
+    } else if (load_state != "loaded") {
+        fail(r, what, "not installed (" + load_state + ")",
              "install the collector package, which brings the timer");
-    } else if (property(timer, "UnitFileState") != "enabled") {
+    } else if (file_state != "enabled") {
         // A timer that is active but disabled also fails here, since it would not come back after
         // a restart of the machine. The --now in the mend starts it too, so one step serves both
         // states.
-        fail(r, what, "not enabled (" + property(timer, "UnitFileState") + ")",
+        fail(r, what, "not enabled (" + file_state + ")",
              "systemctl enable --now " + std::string(kTimerUnit));
-    } else if (property(timer, "ActiveState") != "active") {
-        fail(r, what, "enabled but " + property(timer, "ActiveState"),
-             "systemctl start " + std::string(kTimerUnit));
+    } else if (active_state != "active") {
+        fail(r, what, "enabled but " + active_state, "systemctl start " + std::string(kTimerUnit));
     } else {
         const std::string next = property(timer, "NextElapseUSecRealtime");
         ok(r, what, "enabled and active" + (next.empty() ? std::string() : ", next " + next));
@@ -88,8 +95,7 @@
 
 void check_systemd(CheckReport& r) {
     if (!systemd_running()) {
-        skip(r, "timer " + std::string(kTimerUnit),
-             "systemd does not run here (collections started by cron?)");
+        skip(r, timer_what(), "systemd does not run here (collections started by cron?)");
         skip(r, "last collection", "systemd does not run here, so it keeps no record of runs");
         return;
     }
